The test that compares the profile dialog's layout with and without certificates does far more work than its question needs. It keeps a full copy of each dialog's window tree, with texts, rows and images, although it compares rectangles and nothing else, and it searches that tree again for every single edge. It should keep and look up just the control positions. The comparison should also be complete where its comment promises that Finish, Cancel and Help stay: today the top edge of Finish is the one thing checked, and a missing Finish button would go unnoticed.

The layout test opens the profile dialog twice, once with one certificate identity and once with none, and compares where the controls lie. What it needs from each dialog is a handful of rectangles. What it keeps is `with = d` and `without = d`, two complete `WindowSnapshot` values that live until the end of the test.

A `WindowSnapshot` is not a small thing to copy. Besides its `rect` it holds strings, list entries, columns, items, tree items, two `ImageCopy` members with pixel vectors, and a vector of child snapshots that hold all of this again. Assigning the dialog's snapshot therefore deep-copies the whole tree, including whatever was painted into the windows. None of that content is read afterwards.

The second cost is in the lookups. `Control` searches the descendants depth first for the id, and the test calls it anew for each edge. The certificate list and its label take two searches, the two growing lists take four each, the six moved controls take four each, and the Finish button takes two. That makes 36 searches over trees of which at most two different rectangles per control are wanted.

The cause of both costs is the same: the test carries the wrong value out of the inspection. The existing comment is right that something has to be copied, since the snapshot passed to the probe belongs to a dialog that is gone by the time the layouts are compared. It just does not have to be the whole snapshot. A small `Layout` class that maps control ids to `RECT` values is enough.

`Layout::Take` walks the tree once while the dialog is still alive and stores one rectangle per id. I keep the walk depth first, and I use `emplace`, which leaves an existing entry alone. If two windows share an id, the one met first wins, which matches the rule that `Control` documents. Static texts without an id of their own may well share one, so this case is probably not just theoretical, even though the test asks for none of them.

One alternative is to keep the two snapshots and hoist each `Control(...).rect` into a local variable. That cuts the searches from 36 to 20 but leaves both deep copies, which are the larger waste. Another is to run the comparison inside the second inspection, where the live snapshot is available by reference. That would still need the first dialog's positions from somewhere, and the fatal `ASSERT_GT` on `freed` would then only leave the probe and not the test. A third is to copy a fixed list of rectangles by id, but then the ids would be written twice, once for collecting and once for checking, and a control newly placed in one of the groups would need both places updated.

The two script blocks differ only in the identities they pass and in the variable they fill. Since both need the same treatment, I put the sequence into a local lambda, `layoutFor`, which queues the steps, runs the dialog and returns the `Layout`. The dialog arguments stay as they are: several profiles, operation 1, and no stored profiles. Both layouts can then be `const`, and there is no moment at which an empty one could be read by mistake.

The probe captures the local `layout` by reference, so I have to be sure that it is not called after `layoutFor` has returned. The steps are consumed by the modal loop inside `RunDialog`, which is called before the return. If a step fails, the script ends every further dialog at once, so a leftover probe is not played into a later dialog either.

The lookup also has to decide what to do with an id that the dialog does not have. `Control` answers with an empty snapshot whose rectangle is all zeros. For the moved controls this happens to be caught, because 0 is not equal to 0 minus a positive `freed`. For the Finish check it is not caught: if `IDOK` were missing from both dialogs, the comparison would be 0 against 0 and would pass. `Layout::Of` therefore reports a test failure that names the id and then returns an empty rectangle. I prefer that to `at()`, because an exception would end the test at the first missing control and lose the `SCOPED_TRACE` context.

The comment above the last check says that Finish, Cancel and Help stay, but the check covers the top edge of `IDOK` and no more. Now that a lookup is cheap, I make the check say what the comment says, with a loop over `IDOK`, `IDCANCEL` and `IDC_ENT_HELP` that compares both the top and the bottom edge. This expects nothing new of the dialog; it holds it to the rule that is already written there. I put the three ids into an `int` array first, so that the loop does not depend on all three constants having the same type.

The example from the comment shows that the accepted results do not change for the moved controls. With a certificate list 60 high and a label 12 high, `freed` is 72. A moved control whose top is 100 with the certificates has to be at 28 without them. The present lines compare 28 with 100 - 72 after two searches, and the new lines make the same comparison from two stored rectangles. For a growing list the bottom edge is still required to be equal in both layouts.

A second example shows the difference. Suppose Help lay at top 300 with certificates and slid up by the same 72 to 228 without them. The present test passes, because it never looks at that button. With the new loop, 228 is compared with 300, and the failure carries the id of the control in its trace.

On the cost side, two walks replace the 36 searches, one walk per dialog. After that come 24 lookups in a hash map: two for the certificate controls, four for the growing lists, twelve for the moved controls and six for the buttons that stay. Each loop body fetches a control's rectangle once per layout into `before` and `after`, which also makes the comparisons shorter to read. The snapshot handed to the probe is still built by the script player, so that part of the cost remains. I have not measured the gain, and I expect it to depend mostly on how much was painted into the windows.

Nothing outside this test has to follow. `Layout` sits in the anonymous namespace next to the other helpers, and the one new header is `<unordered_map>` from the standard library. What I want to confirm in a run is that the three buttons really do keep both edges, since up to now only the top edge of Finish has been held to that, and that the test still passes with every older expectation in place.

@@ -1,5 +1,6 @@
 // The profile selection dialog and the token profiles dialog, scripted.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "EntDeskTest.h"
@@ -19,6 +20,39 @@
 const char kNoHelp[] = "No help is provided for this dialog.";
 
 using ProfileDlgTest = EntDeskTest;
+
+// The rectangles of a dialog's controls, by control id. A whole snapshot also holds the texts,
+// rows and images of every window in the dialog, and comparing two layouts needs none of them.
+class Layout {
+public:
+    // Replaces the rectangles with those of this dialog, in one walk over its windows.
+    void Take(const ui::WindowSnapshot& dialog) {
+        rects_.clear();
+        AddChildren(dialog);
+    }
+    // The rectangle of a control. A control that the dialog lacks fails the test, because two
+    // empty rectangles would compare as equal, as if the control had kept its place.
+    RECT Of(int controlId) const {
+        const auto found = rects_.find(controlId);
+        if (found == rects_.end()) {
+            ADD_FAILURE() << "The dialog has no control " << controlId;
+            return RECT{};
+        }
+        return found->second;
+    }
+
+private:
+    // Depth first, and emplace keeps the rectangle met first, so that an id used twice means the
+    // same control as it does for WindowSnapshot::Control.
+    void AddChildren(const ui::WindowSnapshot& window) {
+        for (const ui::WindowSnapshot& child : window.children) {
+            rects_.emplace(child.id, child.rect);
+            AddChildren(child);
+        }
+    }
+
+    std::unordered_map<int, RECT> rects_;
+};
 
 // Runs a dialog and hands back its answer and the chosen profiles.
 struct Outcome {
@@ -98,25 +132,24 @@
 }
 
 TEST_F(ProfileDlgTest, WithoutCertificatesTheListsUseTheFreedRoom) {
-    // The snapshots are copied out of the inspection, because the ones passed in belong to a
-    // dialog that is gone when the two layouts are compared.
-    ui::WindowSnapshot with;
-    ui::WindowSnapshot without;
+    // The rectangles are copied out during the inspection, because the snapshot passed in belongs
+    // to a dialog that is gone when the two layouts are compared.
+    const auto layoutFor = [&](const std::vector<Cert_ID>& ids) {
+        Layout layout;
+        script()
+            .On(IDD_ENT_PROFILES)
+            .Inspect([&](const ui::WindowSnapshot& dialog) { layout.Take(dialog); })
+            .Click(IDCANCEL);
+        RunDialog(0, 1, ids, 0);
+        return layout;
+    };
     char serial[] = "0103";
     char issuer[] = "cn=Acme CA, o=Acme";
-    script()
-        .On(IDD_ENT_PROFILES)
-        .Inspect([&](const ui::WindowSnapshot& d) { with = d; })
-        .Click(IDCANCEL);
-    RunDialog(0, 1, {Cert_ID{serial, issuer}}, 0);
-    script()
-        .On(IDD_ENT_PROFILES)
-        .Inspect([&](const ui::WindowSnapshot& d) { without = d; })
-        .Click(IDCANCEL);
-    RunDialog(0, 1, {}, 0);
-
-    const RECT certs = with.Control(IDC_ENT_CERT_LIST).rect;
-    const RECT label = with.Control(IDC_ENT_CERT_LABEL).rect;
+    const Layout with = layoutFor({Cert_ID{serial, issuer}});
+    const Layout without = layoutFor({});
+
+    const RECT certs = with.Of(IDC_ENT_CERT_LIST);
+    const RECT label = with.Of(IDC_ENT_CERT_LABEL);
     // The room gained is the height of the list plus that of its label. With heights of 60 and 12,
     // for example, it would be 72, and a control at 100 would move to 28.
     const LONG freed = (certs.bottom - certs.top) + (label.bottom - label.top);
@@ -125,19 +158,30 @@
     // height.
     for (const int list : {IDC_ENT_INI_LIST, IDC_ENT_PROFILE_MULTI}) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(without.Control(list).rect.top, with.Control(list).rect.top - freed);
-        EXPECT_EQ(without.Control(list).rect.bottom, with.Control(list).rect.bottom);
+        const RECT before = with.Of(list);
+        const RECT after = without.Of(list);
+        EXPECT_EQ(after.top, before.top - freed);
+        EXPECT_EQ(after.bottom, before.bottom);
     }
     // Both edges move by the same amount, so these controls keep their size. A control newly
     // placed between the certificate list and the lower lists belongs in this group.
     for (const int moved : {IDC_ENT_PROFILE_LABEL, IDC_ENT_INI_LABEL, IDC_ENT_ADD_INI,
                             IDC_ENT_ADD_PROFILE, IDC_ENT_DELETE, IDC_ENT_ADD_TOKEN}) {
         SCOPED_TRACE(moved);
-        EXPECT_EQ(without.Control(moved).rect.top, with.Control(moved).rect.top - freed);
-        EXPECT_EQ(without.Control(moved).rect.bottom, with.Control(moved).rect.bottom - freed);
+        const RECT before = with.Of(moved);
+        const RECT after = without.Of(moved);
+        EXPECT_EQ(after.top, before.top - freed);
+        EXPECT_EQ(after.bottom, before.bottom - freed);
     }
     // Finish, Cancel and Help stay.
-    EXPECT_EQ(without.Control(IDOK).rect.top, with.Control(IDOK).rect.top);
+    const int staying[] = {IDOK, IDCANCEL, IDC_ENT_HELP};
+    for (const int button : staying) {
+        SCOPED_TRACE(button);
+        const RECT before = with.Of(button);
+        const RECT after = without.Of(button);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
 }
 
 TEST_F(ProfileDlgTest, AddingProfilesFilesAndTokens) {
